Running out of memory is not handled cleanly in the source streams: a failed read buffer allocation throws into libisofs, and newSourceStream can throw and leak. Such a read should record a source failure and return an error code, and newSourceStream should return nullptr without leaking.

sourceRead creates its buffer on first use with std::make_unique_for_overwrite, which throws std::bad_alloc when memory is short. The function is called from libisofs, a C library, on its writer thread, so the exception would have to unwind through C frames. That most likely terminates the process, and no SourceFailure is recorded. newSourceStream has a related flaw. It returns nullptr when calloc fails, but the make_unique for SourceData comes after that and can throw. In that case the IsoStream from calloc is never freed, and the caller sees an exception where the other allocation gives nullptr.

For the buffer I use new with std::nothrow and check the pointer. This leaves the bytes uninitialised, just as the present call does, and a try block around a single allocation would say the same thing at greater length. The error code alone is not enough, because libisofs would carry on with zeros after a failed read. The image stream relies on SourceFailure to notice, so I set a message there as well, in German like the errors from SourceFile. In newSourceStream, nothrow would not cover the SourceData constructor, which copies the path into a string. I therefore catch std::bad_alloc there, and I build the data before the struct so that its unique_ptr cleans up if calloc fails.

Take a stream with a d->capacity of 262144 whose first read cannot get that block. Today std::bad_alloc leaves sourceRead; afterwards the call records the failure and returns int(ISO_OUT_OF_MEM). If calloc succeeds but SourceData cannot be allocated, newSourceStream today throws and loses the struct, whereas afterwards it returns nullptr before calloc is reached. A d->capacity of 0 still asks for one byte, and a buffer that already exists is still reused.

Storing the message may itself need a small allocation, but that is far more likely to succeed than the buffer. Callers of newSourceStream probably test for nullptr already, since calloc can fail today, but that still has to be checked. A test with a failing operator new should pin down the negative return, failed() being true, and the nullptr result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 // libisofs hides this struct from C++ because of its member name "class".
 struct iso_stream
@@ -98,8 +99,14 @@
     size_t given = 0;
     while (given < count) {
         if (d->start == d->end) {
-            if (!d->buffer)
-                d->buffer = std::make_unique_for_overwrite<char[]>(std::max<size_t>(d->capacity, 1));
+            if (!d->buffer) {
+                // libisofs is C, so a failed allocation is reported here and not thrown.
+                d->buffer.reset(new (std::nothrow) char[std::max<size_t>(d->capacity, 1)]);
+                if (!d->buffer) {
+                    d->failure->set("Nicht genug Arbeitsspeicher zum Lesen der Quelldateien.");
+                    return int(ISO_OUT_OF_MEM);
+                }
+            }
             std::string error;
             // 0 once the expected size is read and the file still has it.
             const ssize_t got = d->file.read(d->buffer.get(), std::max<size_t>(d->capacity, 1), &error);
@@ -151,11 +158,16 @@
 
 IsoStream *newSourceStream(const std::string &path, uint64_t size, ino_t inode, std::shared_ptr<SourceFailure> failure)
 {
+    std::unique_ptr<SourceData> owned;
+    try {
+        owned = std::make_unique<SourceData>(path, size, inode, std::move(failure));
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
     // libisofs frees the struct with free() and the data through sourceFree.
     auto *stream = static_cast<IsoStream *>(std::calloc(1, sizeof(IsoStream)));
     if (!stream)
         return nullptr;
-    auto owned = std::make_unique<SourceData>(path, size, inode, std::move(failure));
     stream->iface = &sourceClass;
     stream->refcount = 1;
     stream->data = owned.release();
